The failure tests check the error box, the bitmap count and the next run, but they barely look at what was on screen before the failure. A failing run could show wrong frames, or one too many, and still pass. They also never let the START after a failure fail as well, and the unshowable error box is only tried when memory runs out. Please check the frames shown up to the failure, cover two failing STARTs in a row with different causes, and cover a box the window system refuses, so that regressions in recovery are caught.

The test ReportsReleasesAndStartsAgain computes `before`, the number of repaints expected up to the failure, as `2 * (depth - 1) + fault.shownOfIt`. It then uses that number only in `before > 0 ? 1 : 0`, to decide whether one bitmap or none should still be alive. The exact count is thrown away, and the pictures shown before the failure are not compared with anything in these checks.

An example shows how weak that is. Take a fault with `shownOfIt` equal to 4 at depth 1. `before` is 4, and the present check asks for one live bitmap. A run that failed after one frame, or after six, also leaves one displayed copy, so the check gives the same answer. The later call to ExpectAFreshRunFrom does not help, because it starts from the repaint count the script measured, whatever that is.

The second weakness is in AnErrorBoxThatCannotBeShownGoesToStandardError. Its `Case` varies why the run fails, but the box always fails through RunOutOfMemoryOnce. HandleException is declared noexcept and promises to fall back to standard error wherever the box cannot be shown, with lack of memory given only as one instance. A handler that caught just std::bad_alloc around the box would break that promise, and the two present cases would not notice.

The third gap is a sequence. Both scripts go from one failure straight to a START that works. Error handling that recovers once and leaves something behind, such as a work picture that is not released or stale state from the first exception, is most likely to show when the next attempt fails too. That deserves a case of its own, with a different cause the second time so that the two messages can be told apart.

Comparing frames is already what ExpectAFreshRunFrom does, but it is fixed at three frames and speaks only of the restart. I give it a frame count that defaults to 3, so the existing use keeps its meaning, and rename its parameter to `from` because it now also describes runs before the failure. A second helper just for the earlier frames would repeat the same loop around Shows and Identify. With a count of 0 the loop checks no picture, which is right for a fault that strikes before the first frame.

The size check in that helper has to follow the count. Today it demands more than `restartFrom + 2` repaints, which for three frames means at least `restartFrom + 3`. Asking for at least `from + frames` is the same condition at the default and the correct one for other counts.

For the depth 1 example, the new checks compare repaints 0 to 3 with frames 0 to 3 and require the repaint count at the restart to be exactly 4. A run that stops one frame early or shows one frame too many now fails. At depth 3 the same fault gives `before` equal to 8: repaints 0 and 1 belong to the first run, 2 and 3 to the second, and 4 to 7 to the failing one, each run starting again at frame 0.

After the failure at depth 3 I can only ask for more than `before` repaints, not an exact number, since the outer runs continue until Esc at 5000 and their count depends on the frame interval. I also do not check which frame an outer run resumes at. That depends on how the animation keeps its counter, which would have to be checked first, and it is not what this test is about.

Both scripts end in almost the same way: they note the live bitmaps and the repaint count, press START, type Esc a second later and close the window. A third script would need that ending again, so I move it into one fixture function that fills a small struct. The bitmap count is then taken at the moment of the restart instead of 500 or 1000 milliseconds earlier. Nothing is running in that interval in either script, so the expected value does not change.

Order matters inside that function. The note must be queued before the click for the same millisecond, so that the repaint count is the index of the new run's first picture. The second test already queues them that way round. The first test queues the click first, which only works if the second message is dispatched before the new run's first repaint. Taking the note first removes that dependence.

The new test goes through every entry of `kFaults`. It arms FailOnce for the first START and RunOutOfMemoryOnce for the one at 3000, then restarts at 6000. With `shownOfIt` equal to 4 it expects frames 0 to 3 twice, a repaint count of 8 at the restart, one live bitmap, and two boxes reading "Out of system resources" and "std::bad_alloc" in that order. With `shownOfIt` equal to 0 it expects no repaint before the restart and no live bitmap. Running it at depth 1 is enough, because nesting is already exercised by the first test.

The gap of 3000 milliseconds needs a reason. The scripts already rely on at least three repaints in the second between START and Esc, so the frame interval is at most about half a second, and a fault at the fifth frame arrives within about two seconds. Each failing run is therefore over before the next START, and no Esc is needed between them.

For the box I add a second flag to `Case` and list all four combinations, so both present ones remain. When the window system refuses the box, I give that failure its own message, "No error box". With the default message, a refused copy and a refused box would read the same, and the test could not tell whether the run's error or the box's error reached standard error. The expected output is still the run's message in every case.

That test also gains a check that its first two repaints show frames 0 and 1, next to the existing requirement that the restart begins at repaint 2. The remaining assumption is that HandleException catches any exception from the box. Its declared contract says so, and if it did not, the noexcept would end the test program, which is an unmistakable result.

@@ -1,5 +1,5 @@
-// A window-system operation failing during a run: the error box, nothing leaked, and the program
-// still works.
+// A window-system operation failing during a run, or in two runs one after the other: the frames
+// shown until then, the error box, nothing leaked, and the program still works.
 #include "program_fixture.h"
 
 namespace {
@@ -11,13 +11,32 @@
 
 class FailingRun : public ProgramTest {
  protected:
-  // The START that came at repaint restartFrom works, and begins at frame 0.
-  static void ExpectAFreshRunFrom(int restartFrom) {
+  // What the script finds once the failing runs are over, just before the next START.
+  struct Aftermath {
+    int live = -1;         // bitmaps still there
+    int restartFrom = -1;  // repaints so far, so the index of the next run's first one
+  };
+
+  // At ms, when no run is going any more: notes the aftermath and presses START. That run gets a
+  // second; then Esc ends it and the close request ends the program.
+  static void StartAgainAt(int ms, Aftermath& left) {
+    At(ms, [&left] {
+      left.live = headless_backend::LiveBitmaps();
+      left.restartFrom = headless_backend::RepaintCount();
+    });
+    At(ms, Click("Button1"));
+    At(ms + 1000, headless_backend::Type(27));
+    At(ms + 1001, headless_backend::RequestClose());
+  }
+
+  // The run whose first repaint has index from begins at frame 0 and shows at least this many
+  // frames in order.
+  static void ExpectAFreshRunFrom(int from, int frames = 3) {
     const auto& repaints = headless_backend::Repaints();
-    ASSERT_GT(repaints.size(), static_cast<std::size_t>(restartFrom) + 2);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(Shows(repaints[restartFrom + i], i, false, false))
-          << Identify(repaints[restartFrom + i]);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(repaints.size(), static_cast<std::size_t>(from + frames));
+    for (int i = 0; i < frames; ++i)
+      EXPECT_TRUE(Shows(repaints[from + i], i, false, false)) << Identify(repaints[from + i]);
   }
 };
 
@@ -55,15 +74,10 @@
         if (level == 1) At(0, start);
         else AfterRepaint(2 * (level - 1), start);
       }
-      int liveAfterFailure = -1;
       At(5000, headless_backend::Type(27));  // ends the outer runs, if any
-      At(5500, [&] { liveAfterFailure = headless_backend::LiveBitmaps(); });
-      At(6000, Click("Button1"));
+      Aftermath left;
+      StartAgainAt(6000, left);
       const int before = 2 * (depth - 1) + fault.shownOfIt;
-      int restartFrom = -1;
-      At(6000, [&] { restartFrom = headless_backend::RepaintCount(); });
-      At(7000, headless_backend::Type(27));
-      At(7001, headless_backend::RequestClose());
       EXPECT_EQ(RunToEnd(), 0);
 
       ASSERT_EQ(headless_backend::ErrorBoxes().size(), 1u);
@@ -71,24 +85,66 @@
       EXPECT_EQ(headless_backend::ErrorBoxes()[0].message, "Out of system resources");
       // The failing run released its work picture; outer runs went on until Esc; only the copy
       // on display is left.
-      EXPECT_EQ(liveAfterFailure, before > 0 ? 1 : 0);
-      ExpectAFreshRunFrom(restartFrom);
+      EXPECT_EQ(left.live, before > 0 ? 1 : 0);
+      // Up to the failure each run showed its first frames, the failing one as many as the fault
+      // let it; after that only outer runs, where there are any, showed more.
+      for (int level = 1; level < depth; ++level) ExpectAFreshRunFrom(2 * (level - 1), 2);
+      ExpectAFreshRunFrom(before - fault.shownOfIt, fault.shownOfIt);
+      if (depth == 1) {
+        EXPECT_EQ(left.restartFrom, before);
+      } else {
+        EXPECT_GT(left.restartFrom, before);
+      }
+      ExpectAFreshRunFrom(left.restartFrom);
       EXPECT_EQ(headless_backend::LiveBitmaps(), 0);
     }
   }
 }
 
-// The error box cannot be shown either, for want of memory: the message goes to standard error
-// instead, and the program goes on as it does after a box.
+// The START after a failure fails at the same point, for another reason: each failure gets a box
+// with its own message, the two leave no more behind than one does, and the next START works.
+TEST_F(FailingRun, TwoFailuresInARowGetABoxEach) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    SetUp();
+    At(0, [&] {
+      headless_backend::FailOnce(fault.op, fault.nth);
+      Click("Button1")();
+    });
+    At(3000, [&] {
+      headless_backend::RunOutOfMemoryOnce(fault.op, fault.nth);
+      Click("Button1")();
+    });
+    Aftermath left;
+    StartAgainAt(6000, left);
+    EXPECT_EQ(RunToEnd(), 0);
+
+    ASSERT_EQ(headless_backend::ErrorBoxes().size(), 2u);
+    EXPECT_EQ(headless_backend::ErrorBoxes()[0].message, "Out of system resources");
+    EXPECT_EQ(headless_backend::ErrorBoxes()[1].message, "std::bad_alloc");
+    EXPECT_EQ(left.live, fault.shownOfIt > 0 ? 1 : 0);
+    ExpectAFreshRunFrom(0, fault.shownOfIt);
+    ExpectAFreshRunFrom(fault.shownOfIt, fault.shownOfIt);
+    EXPECT_EQ(left.restartFrom, 2 * fault.shownOfIt);
+    ExpectAFreshRunFrom(left.restartFrom);
+    EXPECT_EQ(headless_backend::LiveBitmaps(), 0);
+  }
+}
+
+// The error box cannot be shown either: the message of the run's failure, not of the box's, goes
+// to standard error instead, and the program goes on as it does after a box.
 TEST_F(FailingRun, AnErrorBoxThatCannotBeShownGoesToStandardError) {
   struct Case {
     const char* what;
     bool runOutOfMemory;  // the run's failure; else a failure of the window system
+    bool boxOutOfMemory;  // the same for the box
     const char* message;
   };
   const Case cases[] = {
-      {"out of memory copying a frame", true, "std::bad_alloc"},
-      {"a copy the window system refused", false, "Out of system resources"},
+      {"no memory for the copy, none for the box", true, true, "std::bad_alloc"},
+      {"no memory for the copy, box refused", true, false, "std::bad_alloc"},
+      {"copy refused, no memory for the box", false, true, "Out of system resources"},
+      {"copy refused, box refused", false, false, "Out of system resources"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,15 +152,12 @@
     At(0, [&] {
       if (c.runOutOfMemory) headless_backend::RunOutOfMemoryOnce(Op::CopyBitmap, 3);
       else headless_backend::FailOnce(Op::CopyBitmap, 3);
-      headless_backend::RunOutOfMemoryOnce(Op::ShowError, 1);
+      if (c.boxOutOfMemory) headless_backend::RunOutOfMemoryOnce(Op::ShowError, 1);
+      else headless_backend::FailOnce(Op::ShowError, 1, "No error box");
       Click("Button1")();
     });
-    int liveAfterFailure = -1, restartFrom = -1;
-    At(1000, [&] { liveAfterFailure = headless_backend::LiveBitmaps(); });
-    At(2000, [&] { restartFrom = headless_backend::RepaintCount(); });
-    At(2000, Click("Button1"));
-    At(3000, headless_backend::Type(27));
-    At(3001, headless_backend::RequestClose());
+    Aftermath left;
+    StartAgainAt(2000, left);
     testing::internal::CaptureStderr();
     const int status = RunToEnd();
     const std::string stderrText = testing::internal::GetCapturedStderr();
@@ -112,9 +165,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(headless_backend::ErrorBoxes().empty());
     EXPECT_EQ(stderrText, std::string("Quorvel: ") + c.message + "\n");
-    EXPECT_EQ(liveAfterFailure, 1);  // the copy of the last frame shown
-    EXPECT_EQ(restartFrom, 2);
-    ExpectAFreshRunFrom(restartFrom);
+    EXPECT_EQ(left.live, 1);  // the copy of the last frame shown
+    ExpectAFreshRunFrom(0, 2);
+    EXPECT_EQ(left.restartFrom, 2);
+    ExpectAFreshRunFrom(left.restartFrom);
     EXPECT_EQ(headless_backend::LiveBitmaps(), 0);
   }
 }
